The navigator benchmark states its goals only as text beside its figures. A run that misses one still ends with exit status 0 once the demo has connected, so a script cannot notice a slowdown.

Add a `--check-goals` option. After the runs it should print each stated goal for each server as met, missed or not measured, judged on real time. The program should end with 2 if any goal was not met, and keep 1 for a demo that did not connect. A goal not measured counts as not met. Quick runs are too small to judge, so they should say the check is passed over. Without the option, output and exit status stay as they are.

The program measures the navigator and prints a goal beside most of its figures, but it draws no conclusion from them. `PrintAgainst` receives its goal as the text "1.5x" or "1x" and copies it into the line. `PrintRatios` has 1.2x and 10 ms written into its format strings, and the memory line has 400 in the same way. No comparison takes place, so a reader has to compare the numbers by eye.

The exit status says nothing about the goals either. `main` returns 0 when `connected` is true and 1 otherwise, and `RunOn` answers only whether the demo connected. A change that makes the expansion twice as slow therefore ends with the same status as a good run.

Two expansions show this. With a floor of 180 ms and an expansion of 240 ms, the present line prints 1.33x with the goal of at most 1.5x, and the program returns 0. With an expansion of 300 ms, it prints 1.67x with the same goal and again returns 0. With `--check-goals`, the first gives a ratio of 1.333 and is reported as met. The second gives 1.667 and is reported as missed, so the program returns 2.

The check has to be asked for. Someone who runs the program to look at figures on a busy machine should not get a failing status because of one slow run, and an existing script that reads the status must keep getting what it gets today. So the goals are always noted, but they are judged and printed only when the option is given.

The limits have to become numbers, and I want each of them in one place. If the texts stayed as literals and separate numbers were used for the comparison, the two could drift apart. I define one constant per goal and build the printed text from it. `PrintAgainst` then takes a `double` instead of a text.

Printing those numbers needs some care. Qt's application object normally adopts the user's locale on Unix, and `printf` would then write 1.5 with a decimal comma in some locales, where today's literal always has a point. `QByteArray::number` ignores the locale and gives "1.5", "1", "1.2", "10" and "400". The existing lines therefore keep their exact texts.

The times come in two kinds, because `PrintAgainst` prints real time and CPU time side by side. I judge real time. The activation and find lines are already based on real time alone, and it is the time a user waits. On PostgreSQL, the CPU time of the benchmark's thread also leaves out the work the server does, so it would flatter a slow query. The reporter keeps the median when the program runs with repetitions, so the check gets the steadier figure from `--benchmark_repetitions` without further work.

A missing figure is the case that could make the check worthless. The reporter leaves out runs that ended with an error, and `PrintAgainst` returns silently when any of its times is absent. If the check ignored such goals, a benchmark that failed outright would look better than a slow one. I note the goal as not measured and count it as not met. The price is that a run with `--benchmark_filter` cannot pass the check, and the comment at the head says so.

Activation needs both its own time and that of the expansion. The present code ignores whether the expansion time was found and divides by zero when it was not. I leave that printed line as it is, but note the goal as measured only when both times exist. The four finds each get their own entry, because one combined verdict would not say which find was slow. Refreshing and selecting the next client have no stated goal, so they stay plain figures.

One collector serves both servers. `RunOn` tells it which server the following goals belong to, and `main` judges everything once at the end, so the verdicts stand together below the benchmark tables. Letting `RunOn` return false for a missed goal would be shorter, but it would mix a slow navigator with a demo that never connected. A script should be able to tell those apart. Hence the separate status 2, with 1 taking precedence when a connection failed.

When a server does not connect, `RunOn` prints no ratios and notes no goals for it. The summary may then say that 0 of 0 goals were met, or cover only the other server. That cannot turn into a false success, because `connected` is false and the program returns 1 before it looks at the verdict.

The quick run needs its own answer. `VELNOR_BENCH_QUICK` reduces the clients to a hundredth, and its purpose is only to see that the program still runs to its end. Fixed costs weigh heavily at that size, and memory per child is mostly noise. I print that the goals are passed over, much as the program already does for PostgreSQL without a server, and leave the status to the connection alone. A count chosen with `--rows` is still judged, since the user chose that size deliberately.

Reading the arguments changes slightly. The present loop stops one short of the end because `--rows` needs a value after it, so an option standing last would never be seen. The loop now visits every argument and applies that bound only to `--rows`. A trailing `--rows` without a number is still ignored. The library's own initialisation should leave the new option in the argument list, as it must already do for `--rows`.

The comparison is "at most", so a figure equal to its limit is met, and it uses the unrounded value. A find of 10 ms passes and one of 10.4 ms does not. I print the verdicts with three decimals, so a narrow miss rarely looks like an equal number. A test should pin down the statuses 0, 1 and 2, a filtered run that ends with 2 under the option and 0 without it, the option given as the last argument, and a quick run that passes the check over.

@@ -18,6 +18,11 @@
 //     find as its last status text lets the event loop run);
 // and prints the resident memory the expanded children add (goal: at most 400 bytes a child).
 // Run with --benchmark_repetitions=N to compare medians.
+// With --check-goals the goals are judged as well, on real time: after the runs each is
+// printed as met, missed or not measured, and the program ends with 2 when one of them was
+// not met (1 stays for a demo that did not connect). A goal that was not measured counts as
+// not met, so the check wants a run without --benchmark_filter; a quick run
+// (VELNOR_BENCH_QUICK) is too small for the goals and passes the check over.
 
 #include "Application.h"
 #include "ApplicationSystemChooseForm.h"
@@ -51,10 +56,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 int Rows = BenchSupport::Scaled(100000);
+// --check-goals: missed goals make the program fail.
+bool CheckGoals = false;
+
+// The goals stated above, each the most its figure may be.
+constexpr double ExpansionGoal = 1.5; // times the floor
+constexpr double CollapseGoal = 1; // times the expansion
+constexpr double ActivationGoal = 1.2; // times the expansion
+constexpr double FindGoal = 10; // milliseconds
+constexpr double MemoryGoal = 400; // resident bytes a child
+
 const QString Ready = QStringLiteral("Система готова к работе");
 const QString ClientsQuery = QStringLiteral("select ID, NAZVANIE from KLIENTY ORDER BY NAZVANIE");
 
@@ -299,8 +315,62 @@
     return info.uordblks + info.hblkhd;
 }
 
+// A goal as text, with a decimal point whatever the locale.
+QByteArray GoalText(double Most, const char* Unit)
+{
+    return QByteArray::number(Most) + Unit;
+}
+
+// The goals of the runs, each with the figure measured for it.
+class TGoals {
+public:
+    // The goals noted from here on belong to the runs on Server.
+    void StartServer(const char* Server) { FServer = Server; }
+    // A figure that is to be at most Most, both in Unit.
+    void Note(const char* What, double Figure, double Most, const char* Unit)
+    {
+        FGoals.push_back({FServer, What, Unit, Figure, Most, true});
+    }
+    // A goal whose benchmark did not run or ended with an error.
+    void NoteUnmeasured(const char* What, double Most, const char* Unit)
+    {
+        FGoals.push_back({FServer, What, Unit, 0, Most, false});
+    }
+    // Prints the verdict on every goal; whether all were met (an unmeasured one is not).
+    bool Judge() const
+    {
+        size_t met = 0;
+        for (const TGoal& goal : FGoals) {
+            const QByteArray most = GoalText(goal.Most, goal.Unit);
+            if (!goal.Measured) {
+                std::printf("goal on %s: %s, at most %s: not measured\n", goal.Server, goal.What, most.constData());
+                continue;
+            }
+            const bool reached = goal.Figure <= goal.Most;
+            std::printf("goal on %s: %s %.3f%s, at most %s: %s\n", goal.Server, goal.What, goal.Figure, goal.Unit,
+                most.constData(), reached ? "met" : "missed");
+            if (reached)
+                ++met;
+        }
+        std::printf("%zu of %zu goals met\n", met, FGoals.size());
+        return met == FGoals.size();
+    }
+
+private:
+    struct TGoal {
+        const char* Server;
+        const char* What;
+        const char* Unit;
+        double Figure;
+        double Most;
+        bool Measured;
+    };
+    const char* FServer = "";
+    std::vector<TGoal> FGoals;
+};
+
 // Resident memory with the clients collapsed (freed memory given back) and expanded.
-void PrintMemoryPerChild()
+void PrintMemoryPerChild(TGoals& Goals)
 {
     LeaveClientsUnexpanded();
     malloc_trim(0);
@@ -309,35 +379,50 @@
     ExpandClients();
     const long after = ResidentBytes();
     const size_t heapAfter = HeapInUse();
-    std::printf("memory per expanded child: %.0f bytes resident, %.0f bytes of heap in use (goal: at most 400 resident)\n",
-        double(after - before) / Rows, double(heapAfter - heapBefore) / Rows);
-}
-
-// Real time, and the CPU time of the benchmark's thread beside it.
-void PrintAgainst(const BenchSupport::TTimeReporter& Reporter, const char* What, const char* Name, const char* Base,
-    const char* BaseWhat, const char* Goal)
+    const double resident = double(after - before) / Rows;
+    std::printf("memory per expanded child: %.0f bytes resident, %.0f bytes of heap in use (goal: at most %s resident)\n",
+        resident, double(heapAfter - heapBefore) / Rows, GoalText(MemoryGoal, "").constData());
+    Goals.Note("resident memory per expanded child", resident, MemoryGoal, " bytes");
+}
+
+// Real time, and the CPU time of the benchmark's thread beside it; the goal is for real time.
+void PrintAgainst(const BenchSupport::TTimeReporter& Reporter, TGoals& Goals, const char* What, const char* Name,
+    const char* Base, const char* BaseWhat, double Goal)
 {
     double time = 0, base = 0, cpu = 0, baseCpu = 0;
-    if (!Reporter.Time(Name, time) || !Reporter.Time(Base, base) || !Reporter.CpuTime(Name, cpu) || !Reporter.CpuTime(Base, baseCpu))
+    if (!Reporter.Time(Name, time) || !Reporter.Time(Base, base) || !Reporter.CpuTime(Name, cpu) || !Reporter.CpuTime(Base, baseCpu)) {
+        Goals.NoteUnmeasured(What, Goal, "x");
         return;
+    }
     std::printf("%s %.1f ms against %s %.1f ms: %.2fx; CPU time %.1f ms against %.1f ms: %.2fx (goal: at most %s)\n", What,
-        time, BaseWhat, base, time / base, cpu, baseCpu, cpu / baseCpu, Goal);
-}
-
-void PrintRatios(const BenchSupport::TTimeReporter& Reporter)
-{
-    PrintAgainst(Reporter, "expansion", "BM_ExpandClients", "BM_Floor", "the floor", "1.5x");
-    PrintAgainst(Reporter, "collapse", "BM_CollapseClients", "BM_ExpandClients", "the expansion", "1x");
+        time, BaseWhat, base, time / base, cpu, baseCpu, cpu / baseCpu, GoalText(Goal, "x").constData());
+    Goals.Note(What, time / base, Goal, "x");
+}
+
+void PrintRatios(const BenchSupport::TTimeReporter& Reporter, TGoals& Goals)
+{
+    PrintAgainst(Reporter, Goals, "expansion", "BM_ExpandClients", "BM_Floor", "the floor", ExpansionGoal);
+    PrintAgainst(Reporter, Goals, "collapse", "BM_CollapseClients", "BM_ExpandClients", "the expansion", CollapseGoal);
     double expansion = 0, activation = 0, refresh = 0;
-    Reporter.Time("BM_ExpandClients", expansion);
-    if (Reporter.Time("BM_ActivateMiddleClient", activation))
-        std::printf("activation %.1f ms: %.2fx the expansion (goal: at most 1.2x)\n", activation, activation / expansion);
+    const bool expanded = Reporter.Time("BM_ExpandClients", expansion);
+    const bool activated = Reporter.Time("BM_ActivateMiddleClient", activation);
+    if (activated)
+        std::printf("activation %.1f ms: %.2fx the expansion (goal: at most %s)\n", activation, activation / expansion,
+            GoalText(ActivationGoal, "x").constData());
+    if (expanded && activated)
+        Goals.Note("activation", activation / expansion, ActivationGoal, "x");
+    else
+        Goals.NoteUnmeasured("activation", ActivationGoal, "x");
     if (Reporter.Time("BM_RefreshClients", refresh))
         std::printf("refresh of the expanded node %.1f ms\n", refresh);
     for (const char* name : {"BM_FindKeystroke", "BM_FindNext", "BM_FindNothing", "BM_FindFirstKeystroke"}) {
         double find = 0;
-        if (Reporter.Time(name, find))
-            std::printf("%s %.2f ms (goal: at most 10 ms)\n", name, find);
+        if (!Reporter.Time(name, find)) {
+            Goals.NoteUnmeasured(name, FindGoal, " ms");
+            continue;
+        }
+        std::printf("%s %.2f ms (goal: at most %s)\n", name, find, GoalText(FindGoal, " ms").constData());
+        Goals.Note(name, find, FindGoal, " ms");
     }
     double select = 0;
     if (Reporter.Time("BM_SelectNextClient", select))
@@ -380,11 +465,12 @@
 }
 
 // Provisions the demo as Settings say, connects to it through the main window and runs the
-// benchmarks there; false when it did not connect.
-bool RunOn(const DemoSetup::TSettings& Settings, TScriptedDialogHost& Dialogs)
-{
-    std::printf("provisioning the demo with %d clients on %s...\n", Settings.Rows,
-        Settings.Postgres.isEmpty() ? "SQLite" : "PostgreSQL");
+// benchmarks there, noting their goals in Goals; false when it did not connect.
+bool RunOn(const DemoSetup::TSettings& Settings, TScriptedDialogHost& Dialogs, TGoals& Goals)
+{
+    const char* server = Settings.Postgres.isEmpty() ? "SQLite" : "PostgreSQL";
+    Goals.StartServer(server);
+    std::printf("provisioning the demo with %d clients on %s...\n", Settings.Rows, server);
     std::fflush(stdout);
     DemoSetup::Run(Settings);
     {
@@ -403,8 +489,8 @@
         BenchSupport::TTimeReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::ClearRegisteredBenchmarks();
-        PrintRatios(reporter);
-        PrintMemoryPerChild();
+        PrintRatios(reporter, Goals);
+        PrintMemoryPerChild(Goals);
         form.DisconnectItemClick(nullptr);
     } else {
         std::fprintf(stderr, "the demo did not connect\n");
@@ -416,12 +502,16 @@
     return connected;
 }
 
-// --rows N: the number of clients (a hundredth of it in the quick run).
-void ReadRows(int Argc, char** Argv)
-{
-    for (int i = 1; i + 1 < Argc; ++i)
-        if (std::strcmp(Argv[i], "--rows") == 0)
+// --rows N: the number of clients (a hundredth of it in the quick run);
+// --check-goals: judge the goals after the runs.
+void ReadOptions(int Argc, char** Argv)
+{
+    for (int i = 1; i < Argc; ++i) {
+        if (std::strcmp(Argv[i], "--check-goals") == 0)
+            CheckGoals = true;
+        else if (i + 1 < Argc && std::strcmp(Argv[i], "--rows") == 0)
             Rows = BenchSupport::Scaled(std::atoi(Argv[i + 1]));
+    }
 }
 
 } // namespace
@@ -429,7 +519,7 @@
 int main(int argc, char** argv)
 {
     BenchSupport::TProgram program(argc, argv);
-    ReadRows(argc, argv);
+    ReadOptions(argc, argv);
     TScriptedDialogHost dialogs;
     SetDialogHost(&dialogs);
     DemoSetup::TSettings settings;
@@ -438,14 +528,22 @@
 
     Velkit07::Initialize();
     OptionsForm::Initialize();
-    bool connected = RunOn(settings, dialogs);
+    TGoals goals;
+    bool connected = RunOn(settings, dialogs, goals);
     settings.Postgres = qEnvironmentVariable("VELNOR_TEST_PG");
     if (!settings.Postgres.isEmpty())
-        connected = RunOn(settings, dialogs) && connected;
+        connected = RunOn(settings, dialogs, goals) && connected;
     else
         std::printf("PostgreSQL passed over: no server in VELNOR_TEST_PG\n");
     OptionsForm::Finalize();
     Velkit07::Finalize();
     SetDialogHost(nullptr);
-    return connected ? 0 : 1;
-}
+    bool met = true;
+    if (CheckGoals && BenchSupport::QuickRun())
+        std::printf("goals passed over: a quick run is too small for them\n");
+    else if (CheckGoals)
+        met = goals.Judge();
+    if (!connected)
+        return 1;
+    return met ? 0 : 2;
+}
